The arithmetic for the block that `Node_pool` is filling is written out by hand in several places. `allocate()` and `append_fresh()` each test whether the block is used up, start a new one, refresh `block_table_` and advance the bump. `reserve()` repeats the same masking to count the nodes left, and subtracts the header slot separately each time. These copies have to agree, and a slip in one of them would corrupt node indices. Please state the rules for taking a fresh node and for counting the remaining ones once each, without changing indices, reservation sizes or exceptions.

The pool hands out never-used nodes by advancing `s.bump`, an index whose low bits are the slot inside a block and whose high bits are the block number. When the low bits are zero, there is no room left and `start_block` has to run. That test appears as `(s.bump & (block_nodes - 1)) == 0` in `allocate()`, in `append_fresh()` and again in `reserve()`, where the same mask is also used to work out how many nodes remain.

The repetition goes further than the mask. `allocate()` and `append_fresh()` both follow the test with the same steps: call `start_block`, store the table's data pointer in `block_table_`, then take `s.bump++`. The middle step is the easy one to forget. `start_block` does a `push_back` on the table, which can move its storage, so a path that skipped the refresh would keep reading through a stale pointer. Today both copies are right, but nothing except care keeps them that way.

`reserve()` has a related awkwardness. A block's first slot is its header, so each new block yields `block_nodes - 1` nodes. The function writes that expression out twice and then rounds up with `block_nodes - 2`, which is one less than the number of usable nodes. The formula is correct, but a reader has to derive that before trusting it. It also subtracts `in_block` and `ahead` one after the other, although only their sum matters, both for the early return and for the shortfall.

I want the remaining count to be a question that `Pool_state` answers about itself. `left_in_block()` masks `bump` and returns zero when the slot part is zero, otherwise the number of slots from `bump` to the end of the block. Zero then means the same thing to every user: the next fresh node needs a new block. That also covers the initial state, where `bump` is 0 and no block exists yet. I derive the slot count inside it from `Node_pool::block_bits`, which `start_block` already uses, because I have not confirmed that `block_nodes` is accessible outside the class's members.

On top of that, a file-local `take_fresh` does the whole sequence: check, start a block if needed, refresh the table pointer, return the index and advance. The obstacle is `block_table_`, which is probably private to `Node_pool`, so a free function cannot name it. A private static member would need a change to the class declaration, and I want to keep this inside the implementation. The members can pass `block_table_` by reference instead. I let a template parameter deduce its type rather than repeat a declaration that lives elsewhere.

I considered having `start_block` refresh the pointer itself and leaving the test in the two callers. That would remove one line from each but keep the duplicated condition, which is the part most tied to the index layout. I also considered advancing `bump` past the header in a single assignment inside `start_block`, and decided against it. The order there matters: if `table.push_back` throws, `bump` is still on a block boundary, so a later allocation sees that it needs a new block. I leave that function as it is.

A small layout makes the arithmetic easy to check. Suppose `block_bits` were 4, giving 16 slots and 15 usable nodes per block, with `bump` at 21 and one spare block. The present `reserve(40)` computes `in_block` as 11 and `ahead` as 15, then `blocks` as (40 - 11 - 15 + 14) / 15, which is 1. With a single `available` of 26 and `per_block` of 15, the result is (40 - 26 + 14) / 15, again 1. A request for 26 nodes returns early in both forms.

The boundary case for taking nodes works the same way. With that layout and two blocks in the table, `bump` at 31 leaves one node, so 31 is handed out and `bump` becomes 32. The next request finds nothing left, `start_block` sets `bump` to 32 and steps over the header, and the index returned is 33. That is the present sequence in both callers, and the shared function keeps it, including any `std::bad_alloc` that passes through from `start_block`.

There is a small cost to weigh in `allocate()`. It now calls `blocks()` for every fresh node rather than only when a block starts, which is an accessor call on a path that already calls `state()`. `append_fresh()` fetches the table once before its loop and can keep doing so. Outside `release_all()`, `block_table_` is still written only when a block starts. Its comment promises no per-node call, which would no longer read as true next to a helper call, so it should say instead that `allocate()` is not called per node.

A test should pin the block boundary rather than the helpers. Allocating and appending enough nodes to cross into a second block, then checking that values and links survive, would exercise the pointer refresh in both paths. For `reserve()`, asking for exactly the number of nodes still available should leave `reserved_bytes()` unchanged, while asking for one more should raise it.

@@ -43,6 +43,15 @@
     std::size_t next_spare = 0;
     // Every mapping made, unmapped whole by release_all().
     std::vector<Mapping> mappings;
+
+    // Never-used nodes left in the block the bump is in; 0 = the next fresh node
+    // needs a new block.
+    [[nodiscard]] std::size_t left_in_block() const
+    {
+        const std::uint32_t slots = std::uint32_t(1) << Node_pool::block_bits;
+        const std::uint32_t used = bump & (slots - 1);  // the header slot included
+        return used == 0 ? 0 : slots - used;
+    }
 };
 
 Pool_state& state()
@@ -84,6 +93,19 @@
     ++s.bump;  // skip the header slot
 }
 
+// Takes the next never-used index, from a new block when the current one is used up.
+// `block_table` is the pointer Node_pool keeps to the data of `table`: a new block may
+// move that data, so the pointer is renewed here.
+template <typename Block_table>
+std::uint32_t take_fresh(Pool_state& s, std::vector<Data_node*>& table, Block_table& block_table)
+{
+    if (s.left_in_block() == 0) {
+        start_block(s, table);
+        block_table = table.data();
+    }
+    return s.bump++;
+}
+
 } // namespace
 
 std::vector<Data_node*>& Node_pool::blocks()
@@ -110,11 +132,7 @@
         index = s.free_list.back();
         s.free_list.pop_back();
     } else {
-        if ((s.bump & (block_nodes - 1)) == 0) {
-            start_block(s, blocks());
-            block_table_ = blocks().data();
-        }
-        index = s.bump++;
+        index = take_fresh(s, blocks(), block_table_);
     }
     Data_node* node = at(index);
     UNPOISON(node, sizeof(Data_node));
@@ -126,11 +144,11 @@
 void Node_pool::reserve(std::size_t nodes, const Part_done& done)
 {
     Pool_state& s = state();
-    const std::size_t in_block = (s.bump & (block_nodes - 1)) == 0 ? 0 : block_nodes - (s.bump & (block_nodes - 1));
-    const std::size_t ahead = (s.spare.size() - s.next_spare) * (block_nodes - 1);
-    if (nodes <= in_block + ahead)
+    const std::size_t per_block = block_nodes - 1;  // all slots but the header
+    const std::size_t available = s.left_in_block() + (s.spare.size() - s.next_spare) * per_block;
+    if (nodes <= available)
         return;
-    const std::size_t blocks = (nodes - in_block - ahead + block_nodes - 2) / (block_nodes - 1);
+    const std::size_t blocks = (nodes - available + per_block - 1) / per_block;
     const std::size_t bytes = (blocks * block_bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
     s.spare.reserve(s.spare.size() + bytes / block_bytes);
     // Huge pages: a few hundred page faults per gigabyte instead of a quarter of a
@@ -147,16 +165,12 @@
 Data_node* Node_pool::append_fresh(Data_node* prev, std::string_view bytes, std::uint32_t position)
 {
     // The nodes come from the bump in order, a block at a time, written once each:
-    // no free list, no per-node call.
+    // no free list, no allocate() per node.
     Pool_state& s = state();
     std::vector<Data_node*>& table = blocks();
     std::uint32_t prev_index = index_of(prev);
     for (const char c : bytes) {
-        if ((s.bump & (block_nodes - 1)) == 0) {
-            start_block(s, table);
-            block_table_ = table.data();
-        }
-        const std::uint32_t index = s.bump++;
+        const std::uint32_t index = take_fresh(s, table, block_table_);
         Data_node* node = block_table_[index >> block_bits] + (index & (block_nodes - 1));
         UNPOISON(node, sizeof(Data_node));
         node->value = static_cast<std::uint8_t>(c);
